Adding, replacing or reading an entry of the presentation list is not safe when a step fails partway. If adding throws, some of the four parallel lists can be one string longer than the others, or an entry can exist without its list box row, and later titles are then paired with the wrong files. A failed replace can mix old and new values. Please make a failed add, replace or read leave the entries and the caller's strings as they were, with the exception still reaching the caller. Rebuilding the list box should not clear it before its row texts are ready.

The presentation list is four parallel lists, and entry i is the i-th string of each. That only works while m_listGroups, m_listTitles, m_listFiles and m_listURLs grow together. AppendEntry calls AddTail on them one after another, and each call allocates a node and copies a string, so each can throw std::bad_alloc. Nothing undoes the earlier calls when a later one throws.

Take a list with two entries and add the title "Notes" with the path "C:\notes.pdf". If the AddTail on m_listFiles throws, groups and titles hold three strings while files and addresses hold two. Should the program carry on and the user add "Plan" with "C:\plan.pdf", the counts become 4, 4, 3 and 3. Entry 2 now has the title "Notes" and the path "C:\plan.pdf", so the list silently names the wrong document. With the new lines the first failure brings all four lists back to two strings, and the second add makes entry 2 "Plan" with its own path.

The second gap is between the entry and its row. AddFileEntry, AddUrlEntry and AddGroupHeader first store the entry, and only then build the row text and call AppendRow. If either of those throws, the list has an entry that the list box does not show, and every later row sits one index below its entry. The class promises that row i shows entry i, so the row belongs inside the same all-or-nothing step as the four strings.

I therefore let AppendEntry take the rows and the finished row text, and put the four AddTail calls and the AppendRow call in one try block. The handler trims the lists back to the length noted at the start and rethrows with a plain throw, so the caller receives the same exception as today. The row text is an argument, so it is built before any list changes. The successful order stays as it is: the four strings first, then the row.

Trimming is safe during exception handling because RemoveAt only erases a list node and allocates nothing. I considered working on copies of all four lists and swapping them in at the end, but that copies the whole presentation for every added file. Trimming touches only what the failed call added. The noted length comes from CommonLength, the shortest of the four counts. With lists of equal length, that is exactly the count before the call. If they were ever uneven already, the rollback would also drop the strings past the shortest list, which have no complete entry to belong to.

ReplaceEntry has the same weakness within one entry. It assigns the four values in turn, and a longer string may need a new buffer. Suppose an entry holds the title "Old" and the path "C:\old.pdf", and the new values are "New" and a long path. If the path assignment throws today, the entry is left as "New" with "C:\old.pdf". With the new lines all four values are copied into a local array first, and a throw there leaves "Old" and "C:\old.pdf" in place. The swaps that follow only exchange buffers and do not throw.

GetEntry shows the same pattern in the other direction, since it assigns straight into the caller's strings. The list commands read an entry into fields this way, so a half-filled set could combine a new title with an earlier path. Copying first and swapping afterwards fixes that too. The bounds check and the two return values stay the same, so a caller that asks for a missing entry still gets false with its strings untouched.

RebuildListBox clears the box before it has built a single row text. A failure on the third of five texts leaves two rows in the box. I collect the texts in a local CStringList, then call DeleteAllRows and append them. A failure while building a text now leaves the old rows alone. A throw from InsertRow after the clearing can still leave the box short, because the old rows are already gone by then. Restoring them would need the same InsertRow that has just failed, so I let that exception go to the caller.

The rollback relies on an InsertRow that throws having placed no row. That is the natural behaviour for a list box, but the page's implementation still has to be checked. It also has to be checked whether that implementation throws at all when the control refuses a row, because a silent refusal does not trigger the handler.

A test can pin down the main case without exhausting memory. A rows object whose InsertRow throws on demand is enough: after a failed AddFileEntry, GetEntryCount should be unchanged, all four lists should have equal counts, and the exception should have arrived in the test. A following successful add should then give an entry whose title and path match. The same check fits AddUrlEntry and AddGroupHeader, since all three go through AppendEntry.

@@ -25,13 +25,32 @@
                      engine.m_listURLs.GetCount()});
 }
 
-void AppendEntry(CAmbrelUtilities& engine, const std::string& group, const std::string& title, const std::string& path,
-                 const std::string& address)
+// Takes strings off the tails until no list is longer than `length`. It
+// allocates nothing, so it is safe while an exception is being handled.
+void TrimLists(CAmbrelUtilities& engine, int length)
 {
-    engine.m_listGroups.AddTail(group);
-    engine.m_listTitles.AddTail(title);
-    engine.m_listFiles.AddTail(path);
-    engine.m_listURLs.AddTail(address);
+    for (CStringList* list : {&engine.m_listGroups, &engine.m_listTitles, &engine.m_listFiles, &engine.m_listURLs}) {
+        while (list->GetCount() > length) list->RemoveAt(std::prev(list->end()));
+    }
+}
+
+// Adds an entry to all four lists and its row to the list box. When a step
+// throws, the lists go back to the shortest one's length before the call,
+// so no part of the entry stays, and the exception goes on to the caller.
+void AppendEntry(CAmbrelUtilities& engine, IListBoxRows& rows, const std::string& rowText, const std::string& group,
+                 const std::string& title, const std::string& path, const std::string& address)
+{
+    const int length = CommonLength(engine);
+    try {
+        engine.m_listGroups.AddTail(group);
+        engine.m_listTitles.AddTail(title);
+        engine.m_listFiles.AddTail(path);
+        engine.m_listURLs.AddTail(address);
+        AppendRow(rows, rowText);
+    } catch (...) {
+        TrimLists(engine, length);
+        throw;
+    }
 }
 
 const std::string& At(const CStringList& list, int index) { return *std::next(list.begin(), index); }
@@ -62,29 +81,30 @@
                                 std::string& address) const
 {
     if (entry < 0 || entry >= CommonLength(*this)) return false;
-    group = At(m_listGroups, entry);
-    title = At(m_listTitles, entry);
-    path = At(m_listFiles, entry);
-    address = At(m_listURLs, entry);
+    // Copied first and swapped after: a copy that throws leaves the
+    // caller's strings as they were.
+    std::string values[] = {At(m_listGroups, entry), At(m_listTitles, entry), At(m_listFiles, entry),
+                            At(m_listURLs, entry)};
+    group.swap(values[0]);
+    title.swap(values[1]);
+    path.swap(values[2]);
+    address.swap(values[3]);
     return true;
 }
 
 void CAmbrelUtilities::AddFileEntry(IListBoxRows& rows, const std::string& title, const std::string& path)
 {
-    AppendEntry(*this, std::string(), title, path, std::string());
-    AppendRow(rows, EntryRowText(title));
+    AppendEntry(*this, rows, EntryRowText(title), std::string(), title, path, std::string());
 }
 
 void CAmbrelUtilities::AddUrlEntry(IListBoxRows& rows, const std::string& title, const std::string& address)
 {
-    AppendEntry(*this, std::string(), title, std::string(), address);
-    AppendRow(rows, EntryRowText(title));
+    AppendEntry(*this, rows, EntryRowText(title), std::string(), title, std::string(), address);
 }
 
 void CAmbrelUtilities::AddGroupHeader(IListBoxRows& rows, const std::string& header)
 {
-    AppendEntry(*this, header, std::string(), std::string(), std::string());
-    AppendRow(rows, GroupRowText(header));
+    AppendEntry(*this, rows, GroupRowText(header), header, std::string(), std::string(), std::string());
 }
 
 EntryMatch CAmbrelUtilities::FindEntryByRowText(const std::string& rowText) const
@@ -109,10 +129,13 @@
                                     const std::string& path, const std::string& address)
 {
     if (entry < 0 || entry >= CommonLength(*this)) return;
-    *m_listGroups.FindIndex(entry) = group;
-    *m_listTitles.FindIndex(entry) = title;
-    *m_listFiles.FindIndex(entry) = path;
-    *m_listURLs.FindIndex(entry) = address;
+    // Copied first and swapped after: a copy that throws leaves the entry
+    // with its old values, never a mix of old and new.
+    std::string values[] = {group, title, path, address};
+    m_listGroups.FindIndex(entry)->swap(values[0]);
+    m_listTitles.FindIndex(entry)->swap(values[1]);
+    m_listFiles.FindIndex(entry)->swap(values[2]);
+    m_listURLs.FindIndex(entry)->swap(values[3]);
 }
 
 void CAmbrelUtilities::RemoveEntry(int entry)
@@ -143,9 +166,13 @@
 
 void CAmbrelUtilities::RebuildListBox(IListBoxRows& rows) const
 {
-    rows.DeleteAllRows();
+    // Every text is ready before the old rows go, so a failure to build one
+    // leaves the list box as it was.
+    CStringList texts;
     CStringList::const_iterator group = m_listGroups.begin();
     CStringList::const_iterator title = m_listTitles.begin();
     for (; group != m_listGroups.end() && title != m_listTitles.end(); ++group, ++title)
-        AppendRow(rows, group->empty() ? EntryRowText(*title) : GroupRowText(*group));
+        texts.AddTail(group->empty() ? EntryRowText(*title) : GroupRowText(*group));
+    rows.DeleteAllRows();
+    for (const std::string& text : texts) AppendRow(rows, text);
 }
